bench_window_watch queries windows that belong to other programs, and those windows can be destroyed at any moment. Today a request about a destroyed window raises an X error, and that ends the whole watch. A short-lived tooltip or splash window can therefore cost a benchmark run its figures. Such windows should be passed over, and in mapped mode a window that closes before its first paint is seen should not count. If the window watched by lag closes, the watch should end right away with a clear message and status 1. Other X errors should be treated as they are now.

The tool makes requests about windows it does not own. In `watchMapped`, each MapNotify on the display leads to a `windowTitle` call, because the title decides whether the window is of interest. The event only says that the window was mapped at some earlier point. By the time the property request reaches the server, the owner may have destroyed the window, and the server then answers with BadWindow.

The code installs no error handler, so Xlib's default one applies. It prints the error and exits the process, so the comparison with `title` is never reached. The window that triggers this need not be the benchmarked one. Any tooltip, menu or splash window that appears and disappears quickly is enough, and how often it happens depends on scheduling, which is a bad property for a benchmark.

Take `mapped Editor 2 30`, with a tooltip mapped and destroyed before its MapNotify is handled. Under the present lines, `windowTitle` sends its request, BadWindow (code 3) comes back, and the process exits with status 1 although the two Editor windows may still be on their way. With the new handler the request merely fails, `windowTitle` returns an empty string, the string differs from "Editor", and the loop goes on to the next event.

The same race exists in two more requests of that loop. `XDamageCreate` can hit a window that closed just after its title was read, which gives BadDrawable or BadWindow. `XDamageDestroy` can name a damage object that the server has already freed together with its window, which gives the extension's BadDamage. That code is relative to the extension's error base, so the handler needs the `damageError` value that `XDamageQueryExtension` fills in.

I considered checking that a window exists before each request, but that only moves the race, since the window can go away between the check and the request. Grabbing the server would close the gap, but it would stall the very programs whose launch is being timed. An error handler is the means Xlib offers for this, and it adds no round trip to the measurement.

The handler should stay narrow. It swallows BadWindow, BadDrawable and BadDamage, because those are the errors a vanished window produces here, and it passes everything else to the handler that `XSetErrorHandler` returned. A BadValue or BadAlloc therefore still ends the program with Xlib's usual report. An Xlib handler receives only the display and the error, so the error base and the previous handler have to live at namespace scope. `main` sets both once the extension is known to be present and before either watch starts.

In mapped mode I also want `mappedAt` to hold only windows that still exist. The root window is probably already selected for substructure events, since that is where MapNotify comes from, and the same mask delivers DestroyNotify. Erasing the entry there states the rule plainly: a window that closes unpainted does not count, and its id is free for another window. It also clears the entry left when a window dies between the title lookup and `XDamageCreate`.

A damage event that is already queued when the window closes is a different case. The paint did happen, and its event comes before the DestroyNotify, so the entry is still in the map and the window is reported as usual. The `XDamageDestroy` call in that branch may then fail with BadDamage, which is now harmless.

Lag mode needs more than tolerance. Its loop skips everything except damage events, so with `lag Editor 60 24` and a window that closes after ten seconds, the present code keeps waiting for the remaining fifty seconds with nothing left to draw. If I only silenced errors, such a run could also end looking like a complete one. So the watch selects StructureNotifyMask on the window, and on DestroyNotify it prints a message and returns 1 at once. The figures already printed stay on standard output, and the damage object needs no cleanup because it went with the window.

The order at the start of `watchLag` matters. The present code ignores the result of `XGetWindowAttributes`. Once errors are tolerated, a window that closed right after being found would leave `attributes` zeroed and the watch running on nothing. I select the events first and fetch the attributes second. If the attributes arrive, the window was alive after the selection, so a later close is bound to produce a DestroyNotify. If they do not arrive, the existing "no shown window" message and status 1 fit the situation. A window of 0 must skip the selection, which is why that call has its own condition.

Selecting StructureNotifyMask also brings in events such as ConfigureNotify when the window moves or is resized. The existing type check in the loop drops them, so they print nothing. A resize still does not change the height used for the strip, and I leave that alone because it is a separate question from windows that disappear. The comment at the top should describe the new behaviour, since status 1 with some figures already printed is something a script has to interpret.

A test would need a small X client on a virtual display. One case maps and destroys many unrelated windows in quick succession while mapped mode waits for a titled window, and it expects that window's line and status 0. A second destroys a titled window before a second one with the same title is mapped and painted, and it expects the painted one to be reported; the first must be prevented from producing any damage event. A third closes the window under lag well before the deadline and expects a prompt return, status 1 and the message on standard error. The first case depends on a race, so it should repeat often enough to hit it.

@@ -12,6 +12,11 @@
 //
 // The times are taken when the X server's events arrive: the program's own
 // clock never enters the figure.
+//
+// Windows come and go on the display while it is watched. One that vanishes
+// while it is looked at is passed over, and "mapped" does not count it unless
+// its first paint was seen. When the window that "lag" watches closes, the
+// watch ends there with status 1, after the figures printed so far.
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -26,6 +31,24 @@
 
 namespace {
 
+// The first error code of the DAMAGE extension, and the error handler that was
+// in place before ignoreVanished(). Xlib hands a handler nothing of its
+// caller's, so they live here; main() sets both.
+int damageErrorBase = 0;
+XErrorHandler previousErrorHandler = nullptr;
+
+// Another program may destroy its window at any moment, also between the event
+// that names the window and a request about it. The server answers such a
+// request with an error, and Xlib's default handler ends the process on it.
+// With this handler the request just fails: its caller sees that in the
+// result, or has nothing left to do. Other errors go to the previous handler.
+int ignoreVanished(Display *display, XErrorEvent *error)
+{
+    const bool vanished = error->error_code == BadWindow || error->error_code == BadDrawable
+        || error->error_code == damageErrorBase + BadDamage;
+    return vanished ? 0 : previousErrorHandler(display, error);
+}
+
 long long nowNanoseconds()
 {
     timespec now{};
@@ -33,6 +56,7 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// The title of `window`; empty when it has none or the window is gone.
 std::string windowTitle(Display *display, Window window)
 {
     Atom type = None;
@@ -94,8 +118,14 @@
         if (event.type == MapNotify && windowTitle(display, event.xmap.window) == title) {
             mappedAt[event.xmap.window] = nowNanoseconds();
             XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
+        } else if (event.type == DestroyNotify) {
+            // Still waiting for its first paint, it closed without one: it does
+            // not count, and its id is free for another window.
+            mappedAt.erase(event.xdestroywindow.window);
         } else if (event.type == damageEvent + XDamageNotify) {
             const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+            // Fails harmlessly when the window, and the damage with it, is gone;
+            // the paint was seen all the same.
             XDamageDestroy(display, damage.damage);
             const auto mapped = mappedAt.find(damage.drawable);
             if (mapped == mappedAt.end())
@@ -111,16 +141,25 @@
 int watchLag(Display *display, int damageEvent, const std::string &title, int strip, long long deadline)
 {
     const Window window = shownWindow(display, title);
-    if (window == 0) {
+    // Selected before the attributes are read: once they arrive, the window was
+    // there after the selection, and its closing cannot be missed.
+    if (window != 0)
+        XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes{};
+    if (window == 0 || !XGetWindowAttributes(display, window, &attributes)) {
         std::cerr << "bench_window_watch: no shown window " << title << '\n';
         return 1;
     }
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
     const Damage damage = XDamageCreate(display, window, XDamageReportRawRectangles);
     long long lastSecond = -1;
     XEvent event{};
     while (nextEvent(display, deadline, event)) {
+        if (event.type == DestroyNotify) {
+            // Nothing more will be drawn, and the server has dropped the damage
+            // along with the window.
+            std::cerr << "bench_window_watch: window closed while watched: " << title << '\n';
+            return 1;
+        }
         if (event.type != damageEvent + XDamageNotify)
             continue;
         const long long now = nowNanoseconds();
@@ -153,6 +192,8 @@
         std::cerr << "bench_window_watch: no display with the DAMAGE extension\n";
         return 1;
     }
+    damageErrorBase = damageError;
+    previousErrorHandler = XSetErrorHandler(ignoreVanished);
     const int code = mode == "mapped"
         ? watchMapped(display, damageEvent, argv[2], std::atoi(argv[3]), nowNanoseconds() + std::atoll(argv[4]) * 1000000000LL)
         : watchLag(display, damageEvent, argv[2], std::atoi(argv[4]), nowNanoseconds() + std::atoll(argv[3]) * 1000000000LL);
